Layer texts come from setting files, and some people write those by hand. Today a layer whose blend mode is written "Multiply", whose resize mode is "NoRotate", whose opacity is "50%" or whose visible flag is "true" silently reads 0 for that field, so it blends as Normal, may be turned, or disappears. Let these four fields also be given in that form: the modes by their names, the flag as true or false, and the opacity as a percentage. Letter case and surrounding blanks should not matter. Numeric texts must read as before, and saved texts must stay numeric.

A layer's text form is seven fields, and FromStringList turns them back into members. The blend mode, the resize mode and the visible flag go through IntField, which calls toInt and returns 0 when that fails. The opacity goes through FloatFieldValue, which returns 0.0f when the text is not a finite number. Nothing tells the person who wrote the text that a field was not understood.

Reading such a field as 0 is a safe answer for garbage, but it is a poor answer for a field whose meaning is obvious. Take the fields "paper.png", "Multiply", "NoRotate", "50%", "true", "0", "0". Under the present lines toInt fails on "Multiply", "NoRotate" and "true", and toFloat fails on "50%". The layer therefore gets blendMode 0, resizeMode 0, opacity 0 and visible false, so it is switched off altogether. With the new reading the same fields give blendMode 1, resizeMode 1, opacity 0.5 and visible true.

The partial case is worse, because the layer still draws. With "Multiply" in the second field and plain numbers elsewhere, say an opacity of "1" and a visible flag of "1", blendMode becomes 0, which is Normal. An opaque paper texture then replaces the photo instead of darkening it, and the cause is hard to guess from the picture. The new code reads that field as SingleLayer::Multiply.

I replace IntField with a function that still tries toInt first and looks the text up in a small table of words only when toInt fails. That order guarantees that a field holding a readable integer gives the value it gives today, including a mode number outside the known ones, which is passed through unchanged. If no word matches, the result is still 0, so an empty or misspelt field behaves as it does now. All three uses of IntField are in FromStringList and all of them move to the new function, so I do not keep the old one beside it, where it would be unused.

The words for the modes are the names of the enumerators in SingleLayer, and the tables take their values from those enumerators rather than repeating the numbers. Each field has its own table, so "Screen" in the resize mode field is not accepted by accident and still reads as 0. I could write an if chain per field instead, but the trimming and the case-insensitive comparison would then be repeated three times. The comparison ignores case because a person typing "multiply" means the same thing as one typing "Multiply".

For the visible flag I list both "true" and "false". Strictly, "false" would come out as 0 without an entry, because unknown text does. I still want it in the table, because the table then states which words are supported and "false" does not depend on the fallback. I leave out further synonyms such as "yes" and "on", since each one is another spelling to support for good.

The opacity needs its own small function, because a percentage is a number with a suffix rather than a word. It trims the field, and if the text ends in a percent sign it passes the rest to FloatFieldValue and divides by 100. Going through FloatFieldValue keeps its protection: "nan%" reads as 0, and so does a lone "%". Without the sign, the field goes to FloatFieldValue untouched, so "0.25" reads exactly as today and "25%" gives the same 0.25. I do not clamp: "150%" gives 1.5, just as "1.5" does, because limiting the range would be a separate decision. The two reserved numbers keep using FloatFieldValue directly, since a percentage has no meaning for them.

AppendToStringList keeps its output. It writes the modes with QString::number and the flag as "1" or "0", so a layer read from "Multiply" is saved as "1". I considered writing the names as well, which would make saved files easier to read, but a program that only understands numbers would read such a field as 0. Saved settings should not run that risk, so I put a comment there saying that words and percentages are accepted on reading only.

One thing still has to be checked outside this code. The composition hands FromStringList a list that is already split into fields, and I assume that neither a percent sign nor a letter has a special meaning in that splitting. That is probably so, since file names pass through the same list. The only difference a caller can notice is that these particular spellings now give their meaning instead of 0.

A test should read the example list above and expect 1, 1, 0.5 and true, then append the layer to a fresh list and expect "1", "1", "0.5" and "1" in those positions. Further cases worth pinning are " multiply " with blanks and lower case, "Screen" in the resize mode field giving 0, an unknown word giving 0, "nan%" giving 0, and a purely numeric list that round-trips unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "imaging/color/ColorModel.h"
@@ -21,11 +22,44 @@
     return QStringLiteral("%1").arg(static_cast<double>(value));
 }
 
-int IntField(const QString& field)
+// A word that a layer text written by hand may hold in place of a field's number.
+struct FieldWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr FieldWord BlendModeWords[] = {
+    {"Normal", SingleLayer::Normal},
+    {"Multiply", SingleLayer::Multiply},
+    {"Screen", SingleLayer::Screen},
+    {"Overlay", SingleLayer::Overlay},
+};
+
+constexpr FieldWord ResizeModeWords[] = {
+    {"Unconstrained", SingleLayer::Unconstrained},
+    {"NoRotate", SingleLayer::NoRotate},
+};
+
+constexpr FieldWord VisibleWords[] = {
+    {"false", 0},
+    {"true", 1},
+};
+
+// The field's number, or the value of the word it holds in any letter case; 0 for neither.
+template <std::size_t Count>
+int IntOrWordField(const QString& field, const FieldWord (&words)[Count])
 {
     bool ok = false;
     const int value = field.toInt(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    const QString text = field.trimmed();
+    for (const FieldWord& known : words) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return 0;
 }
 
 // Layer texts come from setting files: "nan" and "inf" are numbers to QString but would
@@ -35,6 +69,15 @@
     bool ok = false;
     const float value = field.toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// An opacity may also be written as a percentage: "25%" is 0.25.
+float OpacityField(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return FloatFieldValue(text.left(text.size() - 1)) / 100.0f;
+    return FloatFieldValue(field);
 }
 
 } // namespace
@@ -52,6 +95,8 @@
 
 void SingleLayer::AppendToStringList(QStringList& list) const
 {
+    // Always numbers: words and percentages are accepted on reading only, so that saved
+    // texts keep their one form.
     list << textureFile << QString::number(blendMode) << QString::number(resizeMode) << FloatField(opacity)
          << QString(visible ? QStringLiteral("1") : QStringLiteral("0")) << FloatField(reserved1) << FloatField(reserved2);
 }
@@ -61,10 +106,10 @@
     if (list.size() < FieldCount)
         return;
     SetTextureFile(list.at(0));
-    blendMode = IntField(list.at(1));
-    resizeMode = IntField(list.at(2));
-    opacity = FloatFieldValue(list.at(3));
-    visible = IntField(list.at(4)) != 0;
+    blendMode = IntOrWordField(list.at(1), BlendModeWords);
+    resizeMode = IntOrWordField(list.at(2), ResizeModeWords);
+    opacity = OpacityField(list.at(3));
+    visible = IntOrWordField(list.at(4), VisibleWords) != 0;
     reserved1 = FloatFieldValue(list.at(5));
     reserved2 = FloatFieldValue(list.at(6));
     list.erase(list.begin(), list.begin() + FieldCount);
